What the file preferences viewer knows about a column is scattered. Its name, label, widths, messages, slot flag and text source are spread over the cell answers, the edit handlers, the class set-up and the data view set-up. Some of these places agree only because message names are glued together in one and spelled out by hand in another. Adding or renaming a column means finding them all, and a slip shows only at run time. Please describe each column in one place and have those parts work from it. Columns, cell answers, edits and message names must stay as they are.

The viewer's table has five possible columns: "slot", "name", "path", "recursive" and "includeincollective". No part of the present code describes one of them completely. fpviewer_makedataview passes the label, the three widths and a numeric marker to add_column. fpviewer_getcelltext and fpviewer_getcellvalue compare the column name against literals to find the source of an answer. The edit handlers name the slot function or flag again, and make_class lists the functions for the column messages.

The weakest link is the message names. add_column builds them at run time by appending "_rowcomponent" and "_setvalue" to the column name, while make_class spells the same names out as literals. Nothing checks that the two agree. If "path" were renamed in the add_column call alone, the column would ask for messages the class never registered, and the compiler would accept it. The comments already warn about this, which tells me the coupling is known but not enforced.

The flags have the same problem in a milder form. fpviewer_getcellvalue ties "recursive" to kSlotSubfolders and "includeincollective" to kSlotEmbedded, and the two check box handlers make the same pairing again. A check box that reads one bit and writes another would compile without complaint. The name and path columns likewise have their getter in fpviewer_getcelltext and their setter in the handlers, with nothing holding the two together.

I want one record per column, which I call FpColumn. It holds the name, the untranslated label, the widths, the kind of cell, the two message names beside the functions that answer them, and then either a slot flag or a pair of slot text functions. The set-up code and the handlers read that record. The message fields, the flag and the text functions default to null or zero, so the "slot" column simply ends after its kind, and having no messages is what makes it read-only. That replaces the strcmp against "slot" in add_column.

The smaller alternative is to keep the calls as they are and build the names with the same concatenation in make_class. That would cure the message mismatch, but it would leave the flags and text functions stated twice, and the names would no longer appear whole anywhere in the source. I prefer literal message names in the record, because someone searching for "path_setvalue" then finds the name and its function on the same line. It also removes the only use of std::string, so that include can go.

I also consider replacing the per-column handlers with one generic handler that looks up its column from the colname argument. I reject that. The handlers are declared in the header with C linkage, and they ignore colname today, so a direct call with any column symbol works. Each handler therefore stays and names its own record: fpviewer_name_setvalue passes kNameColumn to set_text, and fpviewer_recursive_setvalue passes kRecursiveColumn to set_flag. The component handlers keep their answers too, since each is already the only place that states its own.

The records are separate named constants, and kColumns is an array of pointers to them in screen order. An array of records indexed by an enum would be shorter, but the enum and the array would then have to be kept in the same order by hand, which is the sort of silent agreement I am trying to remove. Everything in a record is a literal, an integer constant or a function address, so the records can be constexpr and need no initialisation at start-up.

For the cell text, take slot 3 in the "slot" column. Today value stays null, the last branch matches the name, and the buffer receives "3". Under the new lines column_named returns kSlotColumn, which has no readtext, so value is null again and the number branch writes "3". For "name" in the same row, pathslot_getname is called through the record, and its symbol is printed with the same format. If it answers null, neither branch runs and the buffer is left as it came, as it is today.

For the cell value, take a slot whose flags are 0x100. The present code answers 1 for "includeincollective" and 0 for "recursive", with argc set to 1. The new code masks with the record's flag, 0x100 or 0x1, and reduces the result to 0 or 1, so the answers are the same. For "name", or for a column the table does not know, the present code returns before it writes argc. The new test for a missing record or a text column returns at the same point, so the caller's count survives there too.

The lookup compares interned symbols exactly as the present branches do, so a null colname still matches nothing. It costs up to five gensym calls per cell, where the text path now makes at most three. With five columns I do not think that justifies storing symbols in the records, which would also stop them being compile-time constants.

Edits keep their rules. set_flag still refuses a missing argument or a slot that is not editable, and it still changes one bit of the flags: with 0x100 stored, turning "recursive" on gives 0x101 and turning it off gives 0x100 again. set_text still ignores anything that is not a symbol, writes the slot first and then asks for the redraw. Only the source of the flag and of the setter moves.

In fpviewer_makedataview a loop over kColumns replaces the separate calls. The "Embedded" column must still appear only when the window exists and has showincludeincollective set, so the loop skips kCollectiveColumn otherwise. It is last in the array, so the screen order is unchanged. The cell clue for "slot" and the hideable setting for "name" are each said once already, so they stay as explicit calls after the loop. The numeric marker follows from the kind: it is set for the slot number and the check boxes and clear for the two texts, as it is now.

make_class keeps its list for the messages that belong to the box as a whole, and then registers each column's pair from kColumns. "includeincollective" is registered even in a viewer that does not show the column, as today, because the class is shared by every viewer. The column messages are now added after the others. I expect that not to matter, since messages are found by name and no two entries here share one. The window's calls to fpviewer_initclass, fpviewer_makedataview and fpviewer_addrow need no change.

A test should pin down that nothing observable moves: four columns without the collective setting and five with it, in the present order, and text and value answers for each column plus an unknown one, including the untouched count. It is also worth checking that the class answers both messages of every column except "slot", because that is the agreement this work is meant to guarantee. Toggling each check box and reading the flags back would confirm that reading and writing use the same bit.

@@ -28,7 +28,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <string>
 
 namespace {
 
@@ -39,9 +38,9 @@
 // itself serving as the row id. The slots belong to the window's owner, reached through the box's
 // owner attribute, or to the application when that is null. fpviewer_initclass has to run before a
 // box is made, and the owner has to be set before fpviewer_makedataview, which chooses the
-// columns; rows are added after that. The message names set on the columns must match the method
-// table in make_class. Edits check that the slot may be changed, store the new value and request a
-// redraw of the row.
+// columns; rows are added after that. Each column is described once, by an FpColumn below, which
+// the set-up code and the handlers both read. Edits check that the slot may be changed, store the
+// new value and request a redraw of the row.
 constexpr qlong kViewerBoxFlags = JBOX_COLOR | JBOX_FONTATTR;
 
 qorclass *g_class = nullptr;
@@ -61,6 +60,62 @@
 object *slots_of(FpViewer *x) {
     FilePreferences *w = window_of(x);
     return w ? w->owner : nullptr;
+}
+
+// One column of the table: how it is set up, the messages it sends and what its cells hold.
+// make_class registers each function under the message name beside it. A column without messages
+// is read-only.
+struct FpColumn {
+    enum class Kind { number, text, checkbox }; // the slot's number, one of its texts, one flag
+
+    const char *name;  // cells are looked up by it, so it is never translated
+    const char *label; // translated when the column is made
+    qlong width;
+    qlong minwidth;
+    qlong maxwidth;
+    Kind kind;
+    const char *componentmsg = nullptr;
+    void (*component)(FpViewer *, symbol *, t_rowref, qlong *, qlong *, symbol **) = nullptr;
+    const char *valuemsg = nullptr;
+    void (*setvalue)(FpViewer *, symbol *, t_rowref, qlong, atom *) = nullptr;
+    qlong flag = 0; // check boxes only
+    // Texts only.
+    symbol *(*readtext)(object *, qlong) = nullptr;
+    void (*writetext)(object *, qlong, symbol *) = nullptr;
+};
+
+constexpr FpColumn kSlotColumn = {"slot", "#", 35, 20, 100, FpColumn::Kind::number};
+constexpr FpColumn kNameColumn = {
+    "name", "Name", 120, 35, 250, FpColumn::Kind::text,
+    "name_rowcomponent", fpviewer_name_rowcomponent,
+    "name_setvalue", fpviewer_name_setvalue,
+    0, qor::pathslot_getname, qor::pathslot_setname};
+constexpr FpColumn kPathColumn = {
+    "path", "Path", 350, 35, 1000, FpColumn::Kind::text,
+    "path_rowcomponent", fpviewer_path_rowcomponent,
+    "path_setvalue", fpviewer_path_setvalue,
+    0, qor::pathslot_getpath, qor::pathslot_setpath};
+constexpr FpColumn kRecursiveColumn = {
+    "recursive", "Subfolders", 60, 20, 100, FpColumn::Kind::checkbox,
+    "recursive_rowcomponent", fpviewer_recursive_rowcomponent,
+    "recursive_setvalue", fpviewer_recursive_setvalue,
+    qor::kSlotSubfolders};
+constexpr FpColumn kCollectiveColumn = {
+    "includeincollective", "Embedded", 60, 20, 100, FpColumn::Kind::checkbox,
+    "includeincollective_rowcomponent", fpviewer_includeincollective_rowcomponent,
+    "includeincollective_setvalue", fpviewer_includeincollective_setvalue,
+    qor::kSlotEmbedded};
+
+// In the order on screen.
+constexpr const FpColumn *kColumns[] = {&kSlotColumn, &kNameColumn, &kPathColumn, &kRecursiveColumn,
+                                        &kCollectiveColumn};
+
+// Null for a name that is none of the table's.
+const FpColumn *column_named(symbol *colname) {
+    for (const FpColumn *col : kColumns)
+        if (colname == sym(col->name))
+            return col;
+    return nullptr;
 }
 
 void set_rgba(double *to, double r, double g, double b, double a) {
@@ -142,16 +197,15 @@
     if (!text || size <= 0)
         return;
     const qlong slot = filepreferences_slot(rr);
+    const FpColumn *col = column_named(colname);
+    if (!col)
+        return;
     // Stays null for the "slot" column and for a slot without a name or path. When nothing applies
     // the buffer is left as it came, which jdataview_getcelltext has already made empty.
-    symbol *value = nullptr;
-    if (colname == sym("name"))
-        value = qor::pathslot_getname(slots_of(x), slot);
-    else if (colname == sym("path"))
-        value = qor::pathslot_getpath(slots_of(x), slot);
+    symbol *value = col->readtext ? col->readtext(slots_of(x), slot) : nullptr;
     if (value)
         std::snprintf(text, static_cast<size_t>(size), "%s", value->name);
-    else if (colname == sym("slot"))
+    else if (col->kind == FpColumn::Kind::number)
         std::snprintf(text, static_cast<size_t>(size), "%ld", static_cast<long>(slot));
 }
 
@@ -161,15 +215,12 @@
     const qlong slot = filepreferences_slot(rr);
     // Flags are reduced to 0 or 1 for the check boxes; the bare mask result would be the bit's own
     // value. Other columns return before argc is touched, so the caller's count stays as it was.
-    qlong value = 0;
-    if (colname == sym("slot"))
-        value = slot;
-    else if (colname == sym("recursive"))
-        value = (qor::pathslot_getflags(slots_of(x), slot) & qor::kSlotSubfolders) ? 1 : 0;
-    else if (colname == sym("includeincollective"))
-        value = (qor::pathslot_getflags(slots_of(x), slot) & qor::kSlotEmbedded) ? 1 : 0;
-    else
-        return;
+    const FpColumn *col = column_named(colname);
+    if (!col || col->kind == FpColumn::Kind::text)
+        return;
+    qlong value = slot;
+    if (col->kind == FpColumn::Kind::checkbox)
+        value = (qor::pathslot_getflags(slots_of(x), slot) & col->flag) ? 1 : 0;
     *argc = 1;
     atom_setlong(argv, value);
 }
@@ -271,49 +322,48 @@
     return argc > 0 && argv && atom_gettype(argv) == ATOM_SYM ? atom_getsym(argv) : nullptr;
 }
 
-// Sets or clears one flag of the slot; false when the edit is ignored.
-static bool set_flag(FpViewer *x, t_rowref rr, qlong argc, atom *argv, qlong flag) {
+// Sets or clears the column's flag of the slot; false when the edit is ignored.
+static bool set_flag(FpViewer *x, const FpColumn &col, t_rowref rr, qlong argc, atom *argv) {
     if (argc < 1 || !argv || !editable(x, rr))
         return false;
     const qlong slot = filepreferences_slot(rr);
     qlong flags = qor::pathslot_getflags(slots_of(x), slot);
     // The flags are read, changed in one bit and written back whole, so the others survive. With
     // flags 0x100, turning on 0x1 gives 0x101, and turning it off again gives 0x100.
-    flags = atom_getlong(argv) ? (flags | flag) : (flags & ~flag);
+    flags = atom_getlong(argv) ? (flags | col.flag) : (flags & ~col.flag);
     qor::pathslot_setflags(slots_of(x), slot, flags);
     return true;
 }
 
 // A typed name or path, ignored for slots the user may not change.
-static void set_text(FpViewer *x, t_rowref rr, qlong argc, atom *argv,
-                     void (*set)(object *, qlong, symbol *)) {
-    // Shared by the name and path edits, which differ only in the slot function passed as `set`.
+static void set_text(FpViewer *x, const FpColumn &col, t_rowref rr, qlong argc, atom *argv) {
+    // Shared by the name and path edits, which differ only in the column's `writetext`.
     // The slot is written before the redraw is requested, so the row is drawn from the new text.
     symbol *value = symbol_arg(argc, argv);
     if (!value || !editable(x, rr))
         return;
-    set(slots_of(x), filepreferences_slot(rr), value);
+    col.writetext(slots_of(x), filepreferences_slot(rr), value);
     jdataview_redrawrow(x->dv, rr);
 }
 
 void fpviewer_name_setvalue(FpViewer *x, symbol *, t_rowref rr, qlong argc, atom *argv) {
-    set_text(x, rr, argc, argv, qor::pathslot_setname);
+    set_text(x, kNameColumn, rr, argc, argv);
 }
 
 void fpviewer_path_setvalue(FpViewer *x, symbol *, t_rowref rr, qlong argc, atom *argv) {
-    set_text(x, rr, argc, argv, qor::pathslot_setpath);
+    set_text(x, kPathColumn, rr, argc, argv);
 }
 
 void fpviewer_recursive_setvalue(FpViewer *x, symbol *, t_rowref rr, qlong argc, atom *argv) {
     // A refused edit changes nothing, so no redraw is requested.
-    if (set_flag(x, rr, argc, argv, qor::kSlotSubfolders))
+    if (set_flag(x, kRecursiveColumn, rr, argc, argv))
         jdataview_redrawrow(x->dv, rr);
 }
 
 // An embedded folder goes into a collective whole: its subfolders are
 // not a choice then.
 void fpviewer_includeincollective_setvalue(FpViewer *x, symbol *, t_rowref rr, qlong argc, atom *argv) {
-    if (!set_flag(x, rr, argc, argv, qor::kSlotEmbedded))
+    if (!set_flag(x, kCollectiveColumn, rr, argc, argv))
         return;
     // Only the cell's enable mark changes, not the subfolder flag, so the earlier choice is still
     // there when "Embedded" is turned off. fpviewer_addrow applies the same rule when a row is
@@ -360,8 +410,8 @@
     jbox_initclass(c, kViewerBoxFlags);
     c->c_flags |= CLASS_FLAG_DICTIONARY_CONSTRUCTOR; // made from its box dictionary
     // Messages reach these functions by name. "getcelltext", "selected" and "unselected" are sent
-    // by the data view itself, while the "_rowcomponent" and "_setvalue" names are put together in
-    // add_column, so renaming one here means changing the sender as well.
+    // by the data view itself, so renaming one here means changing the sender as well. The
+    // messages of the single columns come from kColumns, after these.
     const struct {
         const char *name;
         method m;
@@ -372,14 +422,6 @@
         {"columnclue", qor::as_method(fpviewer_columnclue)},
         {"cellclue", qor::as_method(fpviewer_cellclue)},
         {"textcolor", qor::as_method(fpviewer_textcolor)},
-        {"name_rowcomponent", qor::as_method(fpviewer_name_rowcomponent)},
-        {"path_rowcomponent", qor::as_method(fpviewer_path_rowcomponent)},
-        {"recursive_rowcomponent", qor::as_method(fpviewer_recursive_rowcomponent)},
-        {"includeincollective_rowcomponent", qor::as_method(fpviewer_includeincollective_rowcomponent)},
-        {"name_setvalue", qor::as_method(fpviewer_name_setvalue)},
-        {"path_setvalue", qor::as_method(fpviewer_path_setvalue)},
-        {"recursive_setvalue", qor::as_method(fpviewer_recursive_setvalue)},
-        {"includeincollective_setvalue", qor::as_method(fpviewer_includeincollective_setvalue)},
         {"selected", qor::as_method(fpviewer_selected)},
         {"unselected", qor::as_method(fpviewer_unselected)},
         {"doubleclick", qor::as_method(fpviewer_doubleclick)},
@@ -391,6 +433,12 @@
     };
     for (const auto &m : methods)
         class_addmethod(c, m.m, m.name, ATOM_CANT, 0);
+    for (const FpColumn *col : kColumns) {
+        if (col->component)
+            class_addmethod(c, qor::as_method(col->component), col->componentmsg, ATOM_CANT, 0);
+        if (col->setvalue)
+            class_addmethod(c, qor::as_method(col->setvalue), col->valuemsg, ATOM_CANT, 0);
+    }
     // A pointer that exists only while the program runs, so it is kept out of the box's
     // dictionary, and users may not set it. The owner attribute below is likewise not saved, but
     // stays settable so that the window can be attached.
@@ -408,29 +456,25 @@
     g_class = c;
 }
 
-static void add_column(t_jdataview *dv, const char *name, const char *label, qlong width, qlong min,
-                       qlong max, bool numeric) {
-    // With no `before` column each one is appended, so the order of the calls in
-    // fpviewer_makedataview is the order on screen. A name already in use gives null, and the
-    // existing column is left as it is.
-    t_jcolumn *col = jdataview_addcolumn(dv, sym(name), nullptr);
+static void add_column(t_jdataview *dv, const FpColumn &spec) {
+    // With no `before` column each one is appended, so the order of kColumns is the order on
+    // screen. A name already in use gives null, and the existing column is left as it is.
+    t_jcolumn *col = jdataview_addcolumn(dv, sym(spec.name), nullptr);
     if (!col)
         return;
     // Only the label is translated; the name stays fixed because cells are looked up by it.
-    jcolumn_setlabel(col, gensym_tr(label));
-    jcolumn_setwidth(col, width);
-    jcolumn_setminwidth(col, min);
-    jcolumn_setmaxwidth(col, max);
-    jcolumn_setnumeric(col, numeric);
+    jcolumn_setlabel(col, gensym_tr(spec.label));
+    jcolumn_setwidth(col, spec.width);
+    jcolumn_setminwidth(col, spec.minwidth);
+    jcolumn_setmaxwidth(col, spec.maxwidth);
+    jcolumn_setnumeric(col, spec.kind != FpColumn::Kind::text);
     jcolumn_setcelltextcolormsg(col, sym("textcolor"));
-    // The slot number is read-only, so its column gets neither message, and without a value
-    // message the table sends no edits for it. "name" leads to "name_rowcomponent" and
-    // "name_setvalue"; a new column needs both methods in make_class.
-    if (std::strcmp(name, "slot") != 0) {
-        const std::string column = name;
-        jcolumn_setrowcomponentmsg(col, sym((column + "_rowcomponent").c_str()));
-        jcolumn_setvaluemsg(col, sym((column + "_setvalue").c_str()), nullptr, nullptr);
-    }
+    // The slot number is read-only, so its column has neither message, and without a value
+    // message the table sends no edits for it.
+    if (spec.componentmsg)
+        jcolumn_setrowcomponentmsg(col, sym(spec.componentmsg));
+    if (spec.valuemsg)
+        jcolumn_setvaluemsg(col, sym(spec.valuemsg), nullptr, nullptr);
 }
 
 namespace qor {
@@ -453,18 +497,17 @@
         return;
     x->dv = dv;
     jdataview_setclient(dv, &x->b.b_ob);
-    add_column(dv, "slot", "#", 35, 20, 100, true);
+    // Decided once, here: changing the window's setting afterwards does not add or remove the
+    // "Embedded" column.
+    FilePreferences *w = window_of(x);
+    const bool collective = w && w->showincludeincollective;
+    for (const FpColumn *col : kColumns)
+        if (collective || col != &kCollectiveColumn)
+            add_column(dv, *col);
     // The lookup may give null if the column could not be added; the column setters accept that
     // and do nothing.
-    jcolumn_setcellcluemsg(jdataview_getnamedcolumn(dv, sym("slot")), sym("cellclue"));
-    add_column(dv, "name", "Name", 120, 35, 250, false);
-    jcolumn_sethideable(jdataview_getnamedcolumn(dv, sym("name")), 1);
-    add_column(dv, "path", "Path", 350, 35, 1000, false);
-    add_column(dv, "recursive", "Subfolders", 60, 20, 100, true);
-    // Decided once, here: changing the window's setting afterwards does not add or remove the
-    // "Embedded" column.
-    if (FilePreferences *w = window_of(x); w && w->showincludeincollective)
-        add_column(dv, "includeincollective", "Embedded", 60, 20, 100, true);
+    jcolumn_setcellcluemsg(jdataview_getnamedcolumn(dv, sym(kSlotColumn.name)), sym("cellclue"));
+    jcolumn_sethideable(jdataview_getnamedcolumn(dv, sym(kNameColumn.name)), 1);
     jdataview_setautosizeright(dv, 1);
     jdataview_setautosizebottom(dv, 1);
     jdataview_setautosizerightcolumn(dv, 1);
